The popup holder stays up while a list of the text popup is open, but not while a modal dialog is in the way. A user who opens the colour dialog from the colour popup usually needs more than three seconds, so the holder times out behind the dialog, although the pointer has no way back to it. Please let the holder wait while such a dialog blocks it, on the same terms as for an open list. Once the dialog is closed, the usual leave countdown applies again. A holder that is itself inside a modal window must still time out as it does today.

The holder runs one countdown and decides in `timerEvent()` what an expired countdown means. At present only one thing can postpone the time-out, namely `m_text->listOpen()`. In that case the handler sets `readyToHide` to false and starts another countdown of `LeaveDelayMs`, which is 3000 ms. The comment there gives the reason: a combo box's list is a window of its own, so moving into it counts as leaving the holder.

The same reason holds for a modal dialog, but the condition does not cover it. The colour popup has a custom button that asks the user for a colour, by default through the standard colour dialog, and that dialog is most likely modal. While it is open, the pointer is outside the holder and the holder receives no mouse input, so no enter event can cancel the countdown. The holder then tells its screen with `mouseLeaveTimeOut()`, and the screen hides it while the user is still choosing a colour that was requested from that very popup.

Take a pointer that leaves at 0 s for a modal dialog that stays open until 4 s. Under the present condition the countdown expires at 3 s, `listOpen()` is false, and the handler goes on to the time-out although the dialog is still up. Under the new condition the handler finds the blocking dialog at 3 s, keeps `readyToHide` false and starts the next countdown. With the pointer still away, the holder times out at 6 s. A dialog that stays open for 10 s is found at 3, 6 and 9 s, and the time-out comes at 12 s.

I ask Qt about the dialog when the countdown expires, through `QApplication::activeModalWidget()`, rather than have the colour popup report it. A flag like the one behind `listOpen()` would need new declarations in the popup, and it would cover only that one dialog. Connecting to the dialog's `finished` signal is another possibility, but starting a countdown from that signal could go wrong if the pointer is already back over the holder by then. Asking again at each expiry needs no state, and an enter event still cancels the countdown as usual.

Not every modal widget is an obstacle, though. If the screen that hosts the holder is itself shown as a modal window, `activeModalWidget()` returns that screen, and a plain null check would postpone the time-out for as long as the screen is open. `blockedByDialog()` therefore returns false when the modal widget is the holder itself or one of its ancestors. If a colour dialog opens on top of such a screen, the dialog should become the active modal widget, and the holder waits for it.

The second distinction is the modality. An application-modal dialog blocks the holder wherever the dialog was opened, so a file dialog of the screen postpones the time-out as well, which is right because the popup is equally out of reach. A window-modal dialog counts only if the holder's window is among its ancestors, so one that belongs to some unrelated window changes nothing. Both questions need a walk along `parentWidget()`, because `QWidget::isAncestorOf()` stops at window boundaries and a dialog is always a window. That walk is the small `belongsTo()` helper.

Both helpers are free functions in an unnamed namespace, since they need nothing private from the class. The condition in `timerEvent()` gains one alternative, and the branch behind it is shared, so lists and dialogs cannot drift apart. The comments that speak only of a list have to name the dialog too. The header's description of `mouseLeaveTimeOut()` also mentions only the list and should be brought up to date separately.

A test should open a modal `QDialog` parented to the holder, let more than `LeaveDelayMs` pass, and check that `mouseLeaveTimeOut()` has not been emitted and `readyToHide` is false. After the dialog closes, the signal should arrive within one further delay. A second case should place the holder inside a modal window and expect the time-out after the ordinary 3 s. A third should show a window-modal dialog over an unrelated window and expect the same.

@@ -2,6 +2,8 @@
  * Swaps the visible popup and runs a single timer that decides when the pointer has been gone long
  * enough. Enter and leave arrive both from the holder's own events and from the signals of the
  * four popups: entering cancels the countdown, while leaving or choosing a page starts it afresh.
+ * A countdown that runs out while a list of the text popup is open, or while a modal dialog blocks
+ * the holder, is followed by another one instead of the time-out.
  */
 #include "PopupHolder.h"
 
@@ -10,6 +12,7 @@
 #include "ShapePopup.h"
 #include "TextPopup.h"
 
+#include <QApplication>
 #include <QTimerEvent>
 
 PopupHolder::PopupHolder(QWidget* parent)
@@ -34,6 +37,32 @@
         connect(popup, &BaseBehaviorPanel::leavePanel, this, &PopupHolder::leavePanel);
     }
 }
+
+namespace {
+
+// Whether `widget` is `ancestor` or has it among its parents. Unlike QWidget::isAncestorOf() this
+// also crosses window boundaries, so it leads from a dialog to the window that opened it.
+bool belongsTo(const QWidget* widget, const QWidget* ancestor)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether a modal dialog keeps the pointer from coming back to the holder.
+bool blockedByDialog(const QWidget* holder)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    // A holder inside the modal window itself can still be reached.
+    if (!modal || belongsTo(holder, modal))
+        return false;
+    // A window-modal dialog counts only when it belongs to the holder's window.
+    return modal->windowModality() != Qt::WindowModal || belongsTo(modal, holder->window());
+}
+
+} // namespace
 
 void PopupHolder::stopLeaveTimer()
 {
@@ -141,11 +170,13 @@
     // Qt timers repeat until killed; this makes each countdown fire once.
     stopLeaveTimer();
     // A combo box's list is a window of its own: moving into it counts as
-    // leaving the holder, so the holder stays while a list is open.
-    if (m_text->listOpen()) {
+    // leaving the holder, so the holder stays while a list is open. The same
+    // goes for a modal dialog, such as the one for a custom colour: until it
+    // closes, the pointer cannot come back.
+    if (m_text->listOpen() || blockedByDialog(this)) {
         readyToHide = false;
-        // If a list is open at 3 s and closes at 4 s with the pointer still away, the holder times
-        // out at 6 s.
+        // If a list or dialog is open at 3 s and closes at 4 s with the pointer still away, the
+        // holder times out at 6 s.
         leaveTimerId = startTimer(LeaveDelayMs);
         return;
     }
